The tests for zones, labels and axes mostly put one answer on one element and ask that same element again. A host that kept a single threaded mark or proximity answer for the whole model would still pass those checks. We want the tests to show that an answer belongs to the element, tolerance or set it was given to, and the local axis element to its model. Cover name labels, projected zones, set walks, proximity answers, the local axis element and threaded features, including that changing or removing one owner's answer leaves the other's in place.

The clearest case of the problem is the `ThreadedFeatures` test. It makes one `feature`, asks `gt3qth1` about it, marks it with `fx::setThreaded`, asks again, clears the mark and asks a third time. The answers it expects are 0, 1 and 0. Every successful question goes to the same element, so the test shows that a mark can be set and cleared, but not whose mark it is.

Suppose the host kept one threaded flag for the whole model and ignored the element it is asked about. The present sequence would still read 0, 1 and 0, and only the refusal of an erased element would involve the element at all. With a second line element `other`, the same faulty host gives 1 for `other` right after `feature` is marked, where the new check expects 0. That one question separates a mark on an element from a mark on the model.

Clearing needs the same treatment in the opposite direction. I mark `other` as well, clear `feature`, and then expect 0 for `feature` and 1 for `other`. A host that cleared all marks at once would give 0 for both and fail the second check. To ask about two elements, the `threaded` lambda has to take the element as a parameter. The three questions already asked about `feature` keep their order and their expected values.

Proximity has the same weakness. The present lines set `answer` on `e`, read it back from `e`, erase `answer` and expect 0 from `e`. I add a question to `answer` itself, which must be 0, because the relation is stored on `e` and nothing suggests that it holds in both directions. Then I give `e` as the answer of a `third` element and check that `third` gives `e` while `e` still gives `answer`.

The erasure step then becomes more useful. After `m.erase(answer)`, `e` must give 0, as the test already says, and `third` must still give `e`, because `e` is live. A host that dropped every proximity answer when any answer element is erased would pass today and fail on the new check.

For projected zones I want a separate test rather than more lines in an existing one, since the neighbouring tests each have a narrow subject. The new test gives one zone and one graphic element to `tolerance`, and asks a `second` tolerance before it has any zones: `found` must be 0. It then gives `second` two zones and two graphics, and checks both tolerances against the elements that `fx::addProjectedZones` returned for each. With those inputs the first tolerance gives `n` 1 and `count` 1, and the second gives `n` 2 and `count` 2, so a mix-up shows in the counts as well as in the element identifiers.

The declaration of `fx::addProjectedZones` says that new zones stand in place of any given before, and that `t3grptz` answers found 1 unless zones and graphics are both empty. I rely on both statements. The first tolerance's zones are replaced by two new ones with another graphic, and later by an empty list without graphics. After both steps `second` is asked again and must give exactly what it was given. The first tolerance must end with `found` 0.

The comparison is needed four times, so it goes into a local lambda that asks, checks the two slots of planes and lines, and takes the graphics stack. Because the slots are compared with 0 beyond the number of zones made, the one-zone case also checks that the second slot is cleared. A failure inside a lambda does not say which call it came from, so the lambda puts the tolerance's identifier in a `SCOPED_TRACE`. Every stack it receives goes through `takeStack`, as the file's other zone checks do, and the two questions that find nothing should have no stack to free.

For `giset1`, the line just before the new test already covers a walk from the loose point, but the walk must also stay within one set when another set holds the same type. I interleave creation: `q1` joins a second set, then `p3` joins the first, then `q2` joins the second. The walk of the first set must give `p1`, `p2`, `p3`, and that of the second `q1`, `q2`. A walk that simply took the next point by identifier would give `q1` after `p2`, where the new test expects `p3`. I also ask for lines in the second set, which must give none, because the only line belongs to the first set.

The local axis element is different, because it belongs to a model and not to an element. The matching question is therefore whether a second model has one. `Host::addModel` creates a model under a handle, so I add model 2 and expect `gircsa` to return 1 with `code::kNoLocalAxisElement` and `axes` 0, the same result that the first model gives once its element is erased. Then I ask the first model again and expect `made`. The code matters here: `code::kBadModel` would mean that the handle was not found, which is the `kNoModel` case.

Name labels need little. After `first` and `second` are erased, `tolerance` has no labels, but `tolerance` itself is still live and is the label of `labelled`. I add a check that `labelled` still gives `tolerance` with side word 7. It sits before the final comparison of the stack ledger, and `labelsOf` frees the stacks it takes, so that comparison should still hold.

I considered one generic test that runs all these services over a pair of elements. The services differ too much in their outputs and in what owns the answer, and such a table would hide what each service promises. Keeping each check beside the related ones makes a failure easy to place. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -120,6 +120,9 @@
   m.erase(first);
   m.erase(second);
   EXPECT_EQ(labelsOf(tolerance).count, 0) << "erased labels are none";
+  const Labels ofLabelled = labelsOf(labelled);
+  EXPECT_EQ(ofLabelled.labels, std::vector<Id>{tolerance}) << "another element keeps its label";
+  EXPECT_EQ(ofLabelled.sides, std::vector<std::int32_t>{7});
   EXPECT_EQ(host.ledger().stacks, stacks);
 }
 
@@ -284,6 +287,41 @@
   EXPECT_EQ(count, 0);
 }
 
+// Zones and graphics belong to the tolerance they were given to: those of a second tolerance
+// stay while those of the first are replaced and then taken away.
+TEST_F(ProjectedZones, EachToleranceKeepsItsOwnZones) {
+  const Id second = element(model::type::kApplication);
+  const Id g1 = element(), g2 = element(), g3 = element();
+  const auto expectZones = [&](Id of, const fx::ZoneElements& made, const std::vector<Id>& drawn) {
+    SCOPED_TRACE("tolerance " + std::to_string(of));
+    ASSERT_EQ(ask(of), 0) << "code " << err;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(n, static_cast<std::int32_t>(made.planes.size()));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(planes[i], i < made.planes.size() ? made.planes[i] : 0) << "slot " << i;
+      EXPECT_EQ(lines[i], i < made.lines.size() ? made.lines[i] : 0) << "slot " << i;
+    }
+    EXPECT_EQ(count, static_cast<std::int32_t>(drawn.size()));
+    EXPECT_EQ(takeStack(host, graphics), drawn);
+  };
+
+  const fx::ZoneElements ofFirst = fx::addProjectedZones(m, tolerance, oneZone(), {g1});
+  ASSERT_EQ(ask(second), 0) << "code " << err;
+  EXPECT_EQ(found, 0) << "the second has none yet";
+
+  const std::vector<fx::ZoneSpec> two{zone(2), zone(3)};
+  const fx::ZoneElements ofSecond = fx::addProjectedZones(m, second, two, {g2, g3});
+  expectZones(tolerance, ofFirst, {g1});
+  expectZones(second, ofSecond, {g2, g3});
+
+  const fx::ZoneElements replaced = fx::addProjectedZones(m, tolerance, two, {g3});
+  expectZones(tolerance, replaced, {g3});
+  fx::addProjectedZones(m, tolerance, {});
+  ASSERT_EQ(ask(tolerance), 0) << "code " << err;
+  EXPECT_EQ(found, 0) << "taken away";
+  expectZones(second, ofSecond, {g2, g3});
+}
+
 TEST_F(ProjectedZones, Refusals) {
   std::array<std::int32_t, 2> room{};
   EXPECT_EQ(t3grptz(mh, tolerance, found, nullptr, room.data(), n, graphics, count, err), 1);
@@ -333,6 +371,18 @@
   EXPECT_EQ(walk(loose, model::type::kPoint), std::vector<Id>{}) << "after the last loose point";
 }
 
+// A walk stays in its set: the points of another set, made between those of this one, are left out.
+TEST_F(WalkFromASet, TheMembersOfAnotherSetAreLeftOut) {
+  const Id otherSet = fx::addSet(m);
+  const Id q1 = element(model::type::kPoint, otherSet);
+  const Id p3 = element(model::type::kPoint, set);
+  const Id q2 = element(model::type::kPoint, otherSet);
+  EXPECT_EQ(walk(set, model::type::kPoint), (std::vector<Id>{p1, p2, p3}));
+  EXPECT_EQ(walk(otherSet, model::type::kPoint), (std::vector<Id>{q1, q2}));
+  EXPECT_EQ(walk(p2, model::type::kPoint), std::vector<Id>{p3}) << "q1 is between them";
+  EXPECT_EQ(walk(otherSet, model::type::kLine), std::vector<Id>{}) << "the line is in the first";
+}
+
 // A walk of the sets themselves goes on after the set given, as after any element of the walked
 // type: the sets in no set after it, not the sets among its members.
 TEST_F(WalkFromASet, AWalkOfSetsFromASetGivesTheNextSet) {
@@ -470,9 +520,20 @@
   ASSERT_TRUE(fx::setProximity(m, e, answer));
   ASSERT_EQ(girprox(mh, e, got, err), 0);
   EXPECT_EQ(got, answer);
+  // The answer is that of e alone, and one given to a third element leaves it.
+  const Id third = element();
+  ASSERT_EQ(girprox(mh, answer, got, err), 0);
+  EXPECT_EQ(got, 0) << "the answer has none itself";
+  ASSERT_TRUE(fx::setProximity(m, third, e));
+  ASSERT_EQ(girprox(mh, third, got, err), 0);
+  EXPECT_EQ(got, e);
+  ASSERT_EQ(girprox(mh, e, got, err), 0);
+  EXPECT_EQ(got, answer);
   m.erase(answer);
   ASSERT_EQ(girprox(mh, e, got, err), 0);
   EXPECT_EQ(got, 0) << "an erased answer is none";
+  ASSERT_EQ(girprox(mh, third, got, err), 0);
+  EXPECT_EQ(got, e) << "the third keeps its live answer";
   EXPECT_EQ(girprox(mh, erasedElement(), got, err), 1);
   EXPECT_EQ(err, code::kNoElement);
   EXPECT_FALSE(fx::setProximity(m, erasedElement(), e));
@@ -493,6 +554,15 @@
   ASSERT_EQ(girmat(mh, axes, count, data.data(), err), 0);
   ASSERT_EQ(count, 9);
   EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), data.begin()));
+
+  // It belongs to its model: another model has none.
+  constexpr std::int32_t kOtherModel = 2;
+  host.addModel(kOtherModel);
+  EXPECT_EQ(gircsa(kOtherModel, axes, err), 1);
+  EXPECT_EQ(err, code::kNoLocalAxisElement);
+  EXPECT_EQ(axes, 0);
+  ASSERT_EQ(gircsa(mh, axes, err), 0);
+  EXPECT_EQ(axes, made);
 
   m.erase(made);
   EXPECT_EQ(gircsa(mh, axes, err), 1);
@@ -530,17 +600,20 @@
 }
 
 TEST_F(ZonesAndLabels, ThreadedFeatures) {
-  const Id feature = element(model::type::kLine);
-  const auto threaded = [&] {
+  const Id feature = element(model::type::kLine), other = element(model::type::kLine);
+  const auto threaded = [&](Id of) {
     std::int32_t got = -1;
-    EXPECT_EQ(gt3qth1(mh, feature, got, err), 0);
+    EXPECT_EQ(gt3qth1(mh, of, got, err), 0);
     return got;
   };
-  EXPECT_EQ(threaded(), 0);
+  EXPECT_EQ(threaded(feature), 0);
   ASSERT_TRUE(fx::setThreaded(m, feature));
-  EXPECT_EQ(threaded(), 1);
+  EXPECT_EQ(threaded(feature), 1);
+  EXPECT_EQ(threaded(other), 0) << "the mark is that of the feature alone";
+  ASSERT_TRUE(fx::setThreaded(m, other));
   ASSERT_TRUE(fx::setThreaded(m, feature, false));
-  EXPECT_EQ(threaded(), 0);
+  EXPECT_EQ(threaded(feature), 0);
+  EXPECT_EQ(threaded(other), 1) << "clearing one leaves the other";
   std::int32_t got = -1;
   EXPECT_EQ(gt3qth1(mh, erasedElement(), got, err), 1);
   EXPECT_EQ(err, code::kNoElement);
